The listings checked by the library set tests show only the keyword text of an entry. A link that ended up with the wrong library or the wrong source would still produce the expected index or history. A set shares one keyword collection among its libraries, so this is worth pinning down. The tests should be able to show which library and source a listed entry comes from. They should check this for one library with two sources, for two libraries before and after reopening in the other order, for the history, and after a damaged library is repaired.

The recording sink is where the information gets lost. putEntry receives a whole KeywordEntry, which carries libraryNumber and sourceIndex besides its text, but it stores only a leading '@' and entry.text. Everything a test later compares is therefore the spelling and the order. Two entries with the same text but different origins become the same string.

The index test shows what this means. It has main.qz with two sources, and its expected lines contain "@beta" from one.asm and "@Beta2" from two.asm. If loading attached "beta" to two.asm instead, the recorded line would still be "@beta" and the comparison would hold. The order would not change either, because it depends on the texts.

The same weakness matters more with several libraries. The set keeps one collection for all of them, and libraryNumber exists only in memory, so it has to be assigned again whenever a library is loaded. The number follows the opening order. A mistake there sends the reader to a description in the wrong file, while an index that consists of bare words still looks perfect.

I want the sink to record the origin on request. LineSink gets an origins pointer to a LibrarySet, null by default. When it is set, putEntry looks up the library with libraryByNumber, reads the source record with readSource and appends both file names in brackets. When it is null, the line is exactly what it is today, so expectations written as "@home" or "@other" need no change. The entryRoom countdown still comes first, so a refused entry is still not recorded.

The simpler choice would be to append the raw numbers, but I prefer names. A bare sourceIndex would tie the expectations to the way a library numbers its sources, which these tests have no reason to fix. Names also stay the same when the libraries are opened in another order, while the library numbers change. That lets one expected list serve both orders, and it makes a failure message readable without working out which number means which file.

Another possibility is to look up entries one by one with findKeyword and inspect their fields. That checks the collection, but not what showIndex and showHistory actually pass to the sink. Recording the origin inside putEntry covers the listing itself, and a whole listing can still be compared at once, including its headings and order.

A lookup can fail, and that must not look like a pass. If no library has the entry's number, or readSource returns 0, the line ends in " [?]". None of the expectations built by the new helper has that form, so the comparison fails and points at the entry. I rely on readSource returning non-zero on success, which matches how seekTo and failTransfer of Library are described. Reading a source record while the index is being listed should be harmless, since the listing probably walks only the collection in memory.

The fixture needs two small helpers. listed clears the sink, points origins at the current set, runs either the index or the history listing, expects the result 1 and then sets origins back to null. The reset matters because reopen replaces the set, and a pointer kept across that would dangle. entryFrom builds the expected line from a word, a library file and a source file, using the same dos conversion with which the tests name their files.

For the single library, the present recording of "beta" is "@beta". The recording with origins is "@beta [" followed by the DOS names of main.qz and one.asm, separated by a comma, and a closing bracket. "Beta2" names main.qz and two.asm in the same way. The existing plain comparison stays, and the second listing adds the origins for all nine words, among them the two Cyrillic ones. The headings remain bare lines because they arrive through putLine and not through putEntry.

With two libraries I use words that interleave: "alpha", "charlie" and "delta" belong to a.qz, "bravo" and "echo" to b.qz. They are all different on purpose, because I do not want the test to depend on how the index treats equal texts. The first listing runs on the set that built the libraries. Then both files are reopened with b.qz first, so a.qz changes from number 0 to number 1. The expected lines are the same in both cases. If numbers were mixed up on loading, "alpha" would name the wrong library or end in " [?]".

The history gets its own case. After visits to "a1", "b2" and "c3", the list without a push holds the title, "a1" from a.qz and "b2" from b.qz, since "c3" is still current. Going back then displays "b2", and the banner is on by default, so the first two lines name b.qz and b.asm. This connects the origin in the list with the file the description is read from. The empty record pushed by the first lookup stays out of the list, as the existing history test already expects.

The last place is the damaged library. At present the test only asks whether "bad1" and "good1" can be found after the repair, and findKeyword goes by text alone. The complete index with origins also shows that "bad1" belongs to bad.qz and b.asm after its sources were scanned again, and that "good1" and "good2" still belong to good.qz. It also shows that the repair leaves no duplicate or stray entry in the index. The two existing checks stay, since they give the clearest message when a word is missing altogether.

@@ -33,10 +33,21 @@
         // negative one sets no limit. The refusal stands in for a sink that ran out of memory.
         if (entryRoom == 0) return 0;
         if (entryRoom > 0) --entryRoom;
-        lines.push_back(std::string("@") + entry.text);
+        std::string line = std::string("@") + entry.text;
+        if (origins) {
+            Library* library = origins->libraryByNumber(entry.libraryNumber);
+            SourceEntry source{};
+            if (library && library->readSource(entry.sourceIndex, source))
+                line += " [" + library->fileName + ", " + source.fileName + "]";
+            else
+                line += " [?]";  // an entry that leads nowhere matches no expectation
+        }
+        lines.push_back(line);
         return 1;
     }
     int entryRoom = -1;
+    // When set, each entry is followed by the names of its library and source, looked up here.
+    const LibrarySet* origins = nullptr;
 };
 
 using Lines = std::vector<std::string>;
@@ -104,6 +115,20 @@
         return sink.lines;
     }
 
+    // The index, or the history without a push, with the origin of each entry. The sink forgets
+    // the set again, since reopen replaces it.
+    Lines listed(bool history = false) {
+        sink.lines.clear();
+        sink.origins = set.get();
+        EXPECT_EQ(history ? set->showHistory(sink, false) : set->showIndex(sink), 1);
+        sink.origins = nullptr;
+        return sink.lines;
+    }
+    // An entry as listed gives it.
+    std::string entryFrom(const std::string& word, const std::string& lib, const std::string& source) const {
+        return "@" + word + " [" + dos(lib) + ", " + dos(source) + "]";
+    }
+
     vxtest::TempDir dir{"/tmp/vxsetXXXXXX"};
     const fs::path& root = dir.root;
     LineSink sink;
@@ -146,6 +171,11 @@
     EXPECT_EQ(sink.lines, (Lines{"@#x", "@1st", "A", "@Alpha", "@apple", "B", "@beta", "@Beta2", "_", "@_under",
                                  "Ю"_866, "@" + yu, "Я"_866, "@" + ya}));
     EXPECT_TRUE(set->flags & LibrarySet::indexShown);
+    // The words of the two sources are mixed by the sort, but each still leads to its own source.
+    auto one = [this](const std::string& word) { return entryFrom(word, "main.qz", "one.asm"); };
+    auto two = [this](const std::string& word) { return entryFrom(word, "main.qz", "two.asm"); };
+    EXPECT_EQ(listed(), (Lines{two("#x"), one("1st"), "A", two("Alpha"), one("apple"), "B", one("beta"),
+                               two("Beta2"), "_", two("_under"), "Ю"_866, two(yu), "Я"_866, one(ya)}));
 }
 
 // The result is the folded b minus the folded a, so it is positive when a sorts first, the reverse
@@ -374,6 +404,22 @@
     EXPECT_EQ(sink.lines[2], "W");
 }
 
+// The number of a library is its place in the opening order and is not saved with its keywords.
+// Opened in the other order, the libraries swap numbers, and the entries must follow their files.
+TEST_F(Set, IndexEntriesKeepTheirOriginInAnyOpeningOrder) {
+    build("a.qz", {{"a1.asm", describe({"delta", "alpha"})}, {"a2.asm", describe({"charlie"})}});
+    build("b.qz", {{"b.asm", describe({"echo", "bravo"})}});
+    set->sortKeywords();
+    const Lines expected{"A", entryFrom("alpha", "a.qz", "a1.asm"),
+                         "B", entryFrom("bravo", "b.qz", "b.asm"),
+                         "C", entryFrom("charlie", "a.qz", "a2.asm"),
+                         "D", entryFrom("delta", "a.qz", "a1.asm"),
+                         "E", entryFrom("echo", "b.qz", "b.asm")};
+    EXPECT_EQ(listed(), expected);
+    reopen({"b.qz", "a.qz"});
+    EXPECT_EQ(listed(), expected);
+}
+
 // Each lookup pushes what was current before it: first an empty record, then a1 with its view
 // state 10, 11, 12, then b2. The history list leaves the empty record out, and going back takes
 // the records off in reverse order.
@@ -427,6 +473,20 @@
     EXPECT_EQ(set->homeWord, nullptr);
 }
 
+// The history list may hold keywords of several libraries, and going back shows the description
+// from the library that the list named.
+TEST_F(Set, TheHistoryCrossesLibraries) {
+    build("a.qz", {{"a.asm", describe({"a1", "c3"})}});
+    build("b.qz", {{"b.asm", describe({"b2"})}});
+    set->sortKeywords();
+    for (const char* word : {"a1", "b2", "c3"}) ASSERT_EQ(set->goToKeyword(word), 1) << word;
+    EXPECT_EQ(listed(true), (Lines{"История просмотренных справок"_866, entryFrom("a1", "a.qz", "a.asm"),
+                                   entryFrom("b2", "b.qz", "b.asm")}));
+    sink.lines.clear();
+    ASSERT_EQ(set->goBack(sink, false), 1);
+    EXPECT_EQ(sink.lines, (Lines{dos("b.qz"), dos("b.asm"), "▄▄▄ b2 ▄▄▄"_866, "", "text of b2", ""}));
+}
+
 // One unreadable index must not stop the loading of the others. The failure is reported and
 // recorded in that library's file, and the next start rebuilds its keywords from the sources.
 TEST_F(Set, LoadingKeepsWhatWasSavedAndPassesOverABadIndex) {
@@ -456,6 +516,9 @@
     reopen({"good.qz", "bad.qz"});
     EXPECT_NE(set->findKeyword("bad1"), nullptr);
     EXPECT_NE(set->findKeyword("good1"), nullptr);
+    // The rebuilt keywords belong to the repaired library, and nothing is listed twice.
+    EXPECT_EQ(listed(), (Lines{"B", entryFrom("bad1", "bad.qz", "b.asm"), "G", entryFrom("good1", "good.qz", "g.asm"),
+                               entryFrom("good2", "good.qz", "g.asm")}));
 }
 
 // A library that opens with an error still joins the set: the list reports it with its name and
